The drop tests claim more than they check. The table's comment says a column block stays where it was even though copy is false, but its only column row passes true, so a model that moved the block would still pass. The result of DropSelection is ignored, and a drop that should do nothing could leave an empty undo step unnoticed. Please make the tests pin these promises, including drops inside a selection, copied whole lines, a single undo and redo step, and a read-only text refusing a drop, so that regressions in drag and drop show up.

The clearest fault is in the kDrops table. Its comment says that a column block stays where it was even though copy is false, while the ColumnBlockIsCopied row passes true for copy. With true, leaving the block in place is simply what a copy does, so the row says nothing about the rule it is meant to demonstrate. EditorModel.h documents the same rule for DropSelection: a column block is only copied.

Take that row's input, "^ab|\ncd" in Column mode with the target { 1, 2 }. Under the present lines copy is true, and the expected text is "ab\ncd^ab|". Suppose DropSelection wrongly honoured a move for column blocks: the row would still pass, because it never asks for a move. With a second row that passes false and expects the same "ab\ncd^ab|", such a model would lose the "ab" from the first line and fail the comparison.

I keep the existing row instead of flipping its flag. A plain column copy is worth checking too, and changing true to false would trade one case for the other. Two rows with the same expected text also state the rule directly: the flag makes no difference for a column block. The comment above the table then has to say that, since its present wording describes a row that isn't there.

The second gap is the return value. MovesOrCopiesSelectionAsOneStep calls DropSelection and throws its answer away, although the header promises false when nothing moved. A caller would probably use that answer to decide whether the drop was accepted, so a wrong one matters even when the text is right. The expected answer belongs in the table, beside the expected text.

I could derive that answer by comparing before with after, since they are equal exactly where nothing happens. I prefer an explicit field in DropCase: a row that means to do nothing should say so, and a typing slip in the expected text should not silently change what the test expects of the return value. With a default of true, placed after mode, the rows that really drop something stay as they are, and only the rows that do nothing spell it out. That matches how mode already works there.

The third gap is in the undo check. The comment in the test says that where the drop did nothing, the undo must find nothing to take back. What is checked is only that the text equals original after UndoOne. For InsideDoesNothing, "a^bcd|e" with target { 0, 3 }, an empty step recorded by mistake would be undone without altering "abcde", and the test would pass. Asking UndoAvailable before the undo and comparing it with the expected answer closes that hole, because an empty step would make it true where false is expected.

The same kind of question applies after the undo. If a drop recorded an additional empty step before its real one, a single UndoOne would restore the text and leave the empty step behind. Expecting UndoAvailable to be false at that point makes "one step" exact. This relies on loading leaving no history, which the header states, and which the present InsideDoesNothing row already depends on: if the load could be undone, its text would not survive the undo.

Redo is the other half of one step, so I also want RedoAvailable to match the expected answer and one RedoOne to bring back the text the drop produced. I compare only the text there, not the caret and the anchor. The header promises that drops select the text at the target, but it says nothing explicit about where the selection stands after a redo, and I don't want the test to promise more than the interface does. For the rows that do nothing, RedoOne has nothing to redo and the text simply stays.

The table is also thin on combinations of copy and mode. The only drop inside a selection is a move in Normal mode, yet the rule covers copies and whole lines as well. A copy onto { 0, 3 } in "a^bcd|e" should leave it alone, and so should a Line mode drop at { 2, 0 } in "a\n^b\nc|\nd", as that place lies between the two selected lines. Whole lines are never copied either. By analogy with MoveLinesDown, copying "^a|\nb\nc" to { 2, 1 } should give "a\nb\n|a\nc", with the original line still in place.

The last case is a read-only text. The header says ReadOnly refuses every change of the text, and a drop is a change that reaches the model by its own route, so it deserves a check of its own. It doesn't fit the table, which has no column for the setting, and adding one for a single rule would burden every reader of the rows. A small separate test that runs both a move and a copy is clearer.

A refusal test can pass for the wrong reason, for instance if the selection had never been loaded. So after the refused drop I turn read-only off and repeat the same drop, which must now succeed. For "^ab| cd" and target { 0, 5 }, the move gives " cdab" and the copy gives "ab cdab". The new test gets a suite name other than Drop, because a plain TEST does not use the TEST_P fixture of that name.

The comment near the top of the file that describes what the Tab and drop tests prove should mention the stricter drop checks as well. Everything else follows from the documented behaviour of DropSelection, UndoAvailable and SetReadOnly, so I expect the model to satisfy the new checks unchanged. The one expectation that still has to be checked by a run is the caret position after a copy of whole lines, which I infer from the moving rows.

@@ -16,7 +16,8 @@
 // Every table here follows one pattern: marked text is loaded into a fresh EditorModel, an action
 // runs, and marked() turns the model back into text to compare. Rows of CommandCase go through
 // runMarked(), while the Tab, drop and word selection tests call the model directly. The Tab and
-// drop tests also undo once, to prove that the action was a single step.
+// drop tests also undo once, to prove that the action was a single step. The drop tests go on to
+// check that this undo leaves no further step behind and that one redo brings the drop back.
 struct CommandCase {
     const char* name;
     const char* before;
@@ -196,6 +197,9 @@
     bool copy;
     const char* after;
     SelectionMode mode = SelectionMode::Normal;
+    // What DropSelection() answers. Where it is false, the drop must leave no undo step either,
+    // not even an empty one.
+    bool dropped = true;
 };
 
 class Drop : public ::testing::TestWithParam<DropCase> { };
@@ -208,28 +212,61 @@
     model.SetSelectionMode(c.mode);
     loadMarked(model, c.before);
     const std::string original = model.Text();
-    model.DropSelection(c.target, c.copy);
+    EXPECT_EQ(model.DropSelection(c.target, c.copy), c.dropped);
     EXPECT_EQ(marked(model), c.after);
-    // Where the drop did nothing, this undo must find nothing to take back, not even the loading
-    // of the text.
+    const std::string result = model.Text();
+    // Where the drop did nothing, the undo must find nothing to take back, not even the loading
+    // of the text. The text alone would not show an empty step, so the history is asked as well.
+    EXPECT_EQ(model.UndoAvailable(), c.dropped);
     model.UndoOne();
     EXPECT_EQ(model.Text(), original);
+    EXPECT_FALSE(model.UndoAvailable());
+    // One step back is also one step forward.
+    EXPECT_EQ(model.RedoAvailable(), c.dropped);
+    model.RedoOne();
+    EXPECT_EQ(model.Text(), result);
+    EXPECT_FALSE(model.RedoAvailable());
 }
 
 // Whole lines go in before the target's line, whatever its byte: a target of { 2, 1 } puts "a"
-// above "c", not inside it. A column block stays where it was even though copy is false. A target
-// inside the selection changes nothing.
+// above "c", not inside it. A column block is only ever copied: it stays where it was even when
+// copy is false, so both of its rows expect the same text. A target inside the selection changes
+// nothing, be it a move or a copy, and between two selected lines it is inside as well.
 const DropCase kDrops[] = {
     { "MoveBack", "ab ^cd| ef", { 0, 0 }, false, "^cd|ab  ef" },
     { "MoveForwardSameLine", "^ab| cd ef", { 0, 5 }, false, " cd^ab| ef" },
     { "MoveForwardAcrossLines", "x^a\nb|y\nzz", { 2, 1 }, false, "xy\nz^a\nb|z" },
-    { "InsideDoesNothing", "a^bcd|e", { 0, 3 }, false, "a^bcd|e" },
+    { "InsideDoesNothing", "a^bcd|e", { 0, 3 }, false, "a^bcd|e", SelectionMode::Normal, false },
+    { "CopyInsideDoesNothing", "a^bcd|e", { 0, 3 }, true, "a^bcd|e", SelectionMode::Normal, false },
+    { "InsideLinesDoesNothing", "a\n^b\nc|\nd", { 2, 0 }, false, "a\n^b\nc|\nd", SelectionMode::Line, false },
     { "Copy", "^ab| cd", { 0, 5 }, true, "ab cd^ab|" },
     { "MoveLinesDown", "^a|\nb\nc", { 2, 1 }, false, "b\n|a\nc", SelectionMode::Line },
     { "MoveLastLinesUp", "a\nb\n^c|", { 0, 0 }, false, "|c\na\nb", SelectionMode::Line },
+    { "CopyLinesDown", "^a|\nb\nc", { 2, 1 }, true, "a\nb\n|a\nc", SelectionMode::Line },
     { "ColumnBlockIsCopied", "^ab|\ncd", { 1, 2 }, true, "ab\ncd^ab|", SelectionMode::Column },
+    { "ColumnBlockIsCopiedEvenByAMove", "^ab|\ncd", { 1, 2 }, false, "ab\ncd^ab|", SelectionMode::Column },
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Drop, ::testing::ValuesIn(kDrops), [](const auto& info) { return std::string(info.param.name); });
+
+// A read-only text refuses moves and copies alike and records no step for them.
+TEST(DropReadOnly, IsRefusedUntilTheTextCanBeChanged)
+{
+    for (const bool copy : { false, true }) {
+        EditorModel model;
+        model.SetOptions(eoDragDropEditing);
+        loadMarked(model, "^ab| cd");
+        const std::string original = model.Text();
+        model.SetReadOnly(true);
+        EXPECT_FALSE(model.DropSelection({ 0, 5 }, copy)) << "copy " << copy;
+        EXPECT_EQ(model.Text(), original) << "copy " << copy;
+        EXPECT_FALSE(model.UndoAvailable()) << "copy " << copy;
+        // The same drop goes through once the text can be changed, so it was the setting alone
+        // that refused it.
+        model.SetReadOnly(false);
+        EXPECT_TRUE(model.DropSelection({ 0, 5 }, copy)) << "copy " << copy;
+        EXPECT_EQ(model.Text(), copy ? "ab cdab" : " cdab");
+    }
+}
 
 } // namespace
 
